When the engine's preferences window does not come up as the test measured it, the failure gives one fixed sentence and the daemon's log. It does not tell a missing window from a misplaced one or a switch drawn differently, and those have different causes. The failure should say what is wrong with the engine's window, with actual and expected figures where they apply.

The wait for the engine's window is a single boolean polled for up to 30 seconds. Its last clause compares the pixels of the strict-privacy switch with `expected->switchPixels`, and the clauses before it probably require a viewable window lying on the measured rectangle. When the wait runs out, all of that collapses into "did not show as measured" followed by `log()`. An engine that never opened a window, a window centred differently and a switch drawn with another colour therefore give the same sentence. The daemon's log is unlikely to tell them apart, because position and pixels are facts of the X server.

I want the failure to look at the window once more and name the first thing that does not match. The alternative is to split the wait into three assertions, one each for the window, the rectangle and the pixels. That would change the test itself: the window may match on one poll and move on a later one, and the single condition rightly wants everything to hold at the same moment. So the condition and its timeout stay as they are, and a helper, `differenceFrom`, is called only in the message streamed to `ASSERT_TRUE`. GoogleTest evaluates that message only on failure, so a passing run does no extra work.

The helper checks in the order in which the clauses depend on each other. With no viewable window it gives the pid and adds whether the process has ended, using `processAlive`, because a crashed engine and a silent one call for different searches. Next it compares rectangles. Suppose the measured window is 468x452 at (406, 286) and the engine's is at (0, 0). Today the message is only the fixed sentence; with the helper it continues "its window is 468x452 at (0, 0), expected 468x452 at (406, 286)". If the rectangle agrees, it compares pixels. For a 44 by 26 switch with three differing pixels, the first at index 95, it reports "3 of 1144 pixels of the switch differ, the first at (7, 2) in it".

Three edge cases need care. The window belongs to another process and can vanish between two requests, so a missing rectangle gets its own sentence instead of a dereference. The server can refuse to give the pixels, in which case `pixelsOf` should return an empty vector; comparing sizes first keeps the indexing safe and reports that 0 pixels were read. Finally, the second look happens after the deadline, so the window may have become right by then. Saying so matters, since it points to slowness and not to a wrong picture.

This is a diagnostic inside a test, so I see no need for a separate case to pin down its wording. The assertion must still fail under the same condition as before, and the daemon's log must still follow the new detail on its own line.

@@ -169,6 +169,41 @@
     return picture;
 }
 
+std::string described(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+// What keeps the window of process `pid` from showing as `expected`, as it is now: for the
+// message of a wait that ran out.
+std::string differenceFrom(const PreferencesPicture& expected, pid_t pid) {
+    const Window window = viewableWindowOf(pid);
+    if (window == 0) {
+        return "process " + std::to_string(pid) + " has no viewable window" +
+               (processAlive(pid) ? "" : " and is no longer running");
+    }
+    const std::optional<Area> area = screenArea(window);
+    if (!area) return "its window went away while it was examined";
+    if (*area != expected.window) {
+        return "its window is " + described(*area) + ", expected " + described(expected.window);
+    }
+    const std::vector<unsigned long> pixels = pixelsOf(window, expected.strictPrivacySwitch);
+    if (pixels.size() != expected.switchPixels.size()) {
+        return "the server gave " + std::to_string(pixels.size()) + " pixels of the switch, expected " +
+               std::to_string(expected.switchPixels.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected.switchPixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "it does now, but did not in time";
+    const auto width = static_cast<std::size_t>(expected.strictPrivacySwitch.width);
+    return std::to_string(differing) + " of " + std::to_string(pixels.size()) +
+           " pixels of the switch differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ") in it";
+}
+
 // A real click, through the X server, at the middle of `area` of a window at `window`.
 void clickAt(const Area& window, const Area& area) {
     XTestFakeMotionEvent(xDisplay(), -1, window.x + area.x + area.width / 2, window.y + area.y + area.height / 2,
@@ -239,7 +274,8 @@
                    pixelsOf(window, expected->strictPrivacySwitch) == expected->switchPixels;
         },
         30s))
-        << "the engine's preferences window did not show as measured\n"
+        << "the engine's preferences window did not show as measured: "
+        << differenceFrom(*expected, engines.front()) << "\n"
         << log();
 
     for (const bool strict : {true, false}) {
